The tests for the line the book viewer reads have blind spots. The news tickers are saved with identical texts in one folder, so a line that carried the other ticker's news or title would still pass. The ticker test also never checks what the line assigns to, and no check looks at the left or right margin. The tests should tell the two tickers apart, check the whole assignment wherever a line is read back, show that a change to any margin reaches the line, and show that the line follows the data file through preparing, saving and removal.

The line made by WidgetScript::configLine is the end product of the working folder: it joins the placement and the data files into one assignment that the book viewer reads. The present tests parse that line in two places, and each place does it by hand. Both cut 18 characters from the front with mid(18), chop two from the end and parse the rest as JSON.

The two places are not equally strict. The test of the viewer line first asserts that the line starts with "bookConfig.widget=" and ends with a semicolon and a line break. The ticker test asserts neither. The text "bookConfig.plugin=" is also 18 characters long, so a ticker line with that wrong target would be cut at the same position, parse to the same object and pass today. With the target checked wherever a line is read back, the same line fails.

The tickers have a second blind spot. The loop saves the same news and the same title for Corvath and for Dennory, and both go into one folder. Suppose configLine read Corvath_title.xml while making Dennory's line. That file already holds the title with "T" from the first round, so the check on "more" would compare equal and the mistake would stay hidden.

I therefore put the ticker's name into both texts. The title saved for Dennory then contains "Dennory", while the file left by the previous round contains "Corvath", so the same mistake gives two different strings and a failure. The root elements and the ampersand inside the CDATA section stay, because they still serve to distinguish news from title and to carry a character that must survive.

Different texts also allow a check after the loop. By then Dennory's files have been saved on top of a folder that already held Corvath's, and Corvath's line should still carry Corvath's news and title. Saving a new title for Corvath alone should then change "more" and leave "data" as it was. The header describes the title as a second file beside the data file, so this separation is what callers can rely on.

The margins need a different approach. The present checks look up "top", "bottom" and "alpha", but nothing looks at the left or right margin, and the placement gives both the value 5. I do not want to assert key names for those two margins, because no check that I am building on confirms them. Guessing them would risk a failure in a program that works as intended.

WidgetScript::widgetObject offers a better reference, since it is documented as the object of that same line made from the texts themselves. Comparing the parsed line with that object covers every key at once, including those the test does not name. I set marginRight to 7 as well, because with 5 on both sides the comparison could not notice the two values being interchanged between configLine and widgetObject.

A comparison between two functions of one class cannot show that a margin reaches the line at all, as both could ignore it. So a separate test changes one margin at a time and requires a different line. Starting from 11, 12, 13 and 14, it sets each margin in turn to 15, a value none of the others has. A line that dropped marginLeft would be identical before and after, and the test would fail. Exchanging left and right must also give a different line. This does not pin which key carries which of the two, and I accept that limit.

That test reads its placement from a settings file rather than filling the fields directly. The header fixes the order as left, top, right, bottom, alpha, layer, and four distinct numbers make a wrong order visible in the fields. For the layer I do not claim that "1" means the background; I only require that the line agrees with whatever placement->background says, and that flipping this field changes the line.

The comparison of objects needs some care with numbers. Qt's JSON classes may hold 80 as an integer after parsing and as a double when it comes straight from a placement, and I would rather not depend on how object equality treats that. The expected object therefore goes through JSON text and back before it is compared. I compare with == inside EXPECT_TRUE, because QJsonObject is a container and I do not want to depend on how the test library prints one.

For reading the line, a shared function is the natural place for the target, the ending and the parse error. It returns a value, so it has to use EXPECT, just as pluginWorkspaceMakeBundle does. This means that the two ASSERT checks become EXPECT checks with the same conditions. A line without the expected frame still fails, and the function then returns an empty object, so the lookups that expect content fail too instead of working on wrongly cut text. The parse error is reported as well, which today would only show up as missing values.

Alternatively, I could copy the two ASSERT lines into the ticker test and leave the cutting as it is. That would close one gap but keep the number 18 and its explanation in two places, and the further cases I want would each need the same lines again. With one function, the length comes from the expected text itself.

The remaining cases concern the folder as shared state. For a folder that does not exist yet, configLine should give an empty string. After prepare, the line should carry the bundle's "<playlist/>". After each save it should carry exactly the saved text, and I use a longer text followed by a shorter one so that leftovers of the longer one would show. Removing the file should lead back to no line, and preparing again should restore the template. In the two existing tests of prepare and saveDataFile, the line should likewise carry the user's kept text and stay identical after refused saves.

Every expectation here follows from the documented behaviour or from a check that already exists, so I expect the program to pass as it stands. No header has to change, and QJsonParseError is the only additional include. The check that a widget without a second file has no "more" in its raw line stays, and beside it I check that the parsed object still carries that widget's data, because a line could otherwise satisfy it by being empty.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,39 @@
                                       {QStringLiteral("data/scrollerContent.xml"), "<playlist/>"},
                                       {QStringLiteral("data/pics/a.jpg"), "a"}}));
     return bundle;
+}
+
+// Reads the widget object back out of a viewer line, which is one assignment with plain JSON on its
+// right side. The checks are EXPECT for the same reason as above; a line without that frame gives
+// an empty object.
+QJsonObject pluginWorkspaceReadLine(const QString &line)
+{
+    const QString start = QStringLiteral("bookConfig.widget=");
+    const QString end = QStringLiteral(";\n");
+    const bool framed = line.startsWith(start) && line.endsWith(end);
+    EXPECT_TRUE(framed) << line.toStdString();
+    if (!framed)
+        return QJsonObject();
+    QJsonParseError error;
+    const QString json = line.mid(start.size(), line.size() - start.size() - end.size());
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+// The widget object of the line made from `folder`, for tests that only look at the data texts.
+QJsonObject pluginWorkspaceReadWidget(const QString &identifier, const QString &folder)
+{
+    return pluginWorkspaceReadLine(WidgetScript::configLine(identifier, PluginPlacement(), folder, QString()));
+}
+
+// The object a line should carry for these texts. It goes through JSON text once, so that its
+// numbers are stored the same way as those of a line that was read back.
+QJsonObject pluginWorkspaceExpectedWidget(const QString &identifier, const PluginPlacement &placement,
+                                          const QString &data, const QString &more, const QString &filesPath)
+{
+    const QJsonObject widget = WidgetScript::widgetObject(identifier, placement, data, more, filesPath);
+    return QJsonDocument::fromJson(QJsonDocument(widget).toJson()).object();
 }
 
 } // namespace
@@ -82,6 +116,9 @@
               QByteArray("<playlist><content>mine</content></playlist>"));
     EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/settings.dat")), QByteArray("5\n5\n5\n5\n0.5\n1"));
     EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/index.html")), QByteArray("page"));
+    // The viewer gets the user's text as well, not the bundle's template.
+    EXPECT_EQ(pluginWorkspaceReadWidget(QStringLiteral("Jorvale"), folder).value(QStringLiteral("data")).toString(),
+              QStringLiteral("<playlist><content>mine</content></playlist>"));
 
     // A folder without both templates is no bundle to prepare from.
     EXPECT_FALSE(PluginWorkspace::prepare(folder, TestEnvironment::makeScratchFolder() + QStringLiteral("/x")));
@@ -98,6 +135,8 @@
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<playlist><content><![CDATA[caf\u00e9 "
                                        "& <b>]]]]><![CDATA[>]]></content></playlist>");
     ASSERT_TRUE(PluginWorkspace::saveDataFile(folder, QStringLiteral("Jorvale"), xml));
+    const QString line = WidgetScript::configLine(QStringLiteral("Jorvale"), PluginPlacement(), folder, QString());
+    EXPECT_EQ(pluginWorkspaceReadLine(line).value(QStringLiteral("data")).toString(), xml);
     EXPECT_EQ(TestFiles::read(file), xml.toUtf8());
     // The elements are never closed, so the text is not well-formed and is refused before the
     // existing file is touched.
@@ -105,6 +144,8 @@
     // The XML is fine here; it is the widget name, which has no data file assigned, that makes the
     // save fail.
     EXPECT_FALSE(PluginWorkspace::saveDataFile(folder, QStringLiteral("Unknown"), QStringLiteral("<a/>")));
+    // The refused saves do not show in the viewer's line either.
+    EXPECT_EQ(WidgetScript::configLine(QStringLiteral("Jorvale"), PluginPlacement(), folder, QString()), line);
     // Still the first text: neither refused save has emptied or shortened the file.
     EXPECT_EQ(TestFiles::read(file), xml.toUtf8());
 }
@@ -139,21 +180,19 @@
     PluginPlacement placement;
     placement.marginLeft = 5;
     placement.marginTop = 80;
-    placement.marginRight = 5;
+    // Not the left margin's value, so that the comparison of the whole object can tell them apart.
+    placement.marginRight = 7;
     placement.marginBottom = 2.5;
     placement.alpha = 0.8;
     placement.background = true;
     const QString line = WidgetScript::configLine(QStringLiteral("Jorvale"), placement, folder, QStringLiteral("./files/plugin/"));
-    ASSERT_TRUE(line.startsWith(QStringLiteral("bookConfig.widget=")));
-    ASSERT_TRUE(line.endsWith(QStringLiteral(";\n")));
     // In a page, the HTML parser ends a script at this text even inside a string, so the line must
     // carry it in another spelling.
     EXPECT_FALSE(line.contains(QStringLiteral("</script")));
-    // "bookConfig.widget=" is 18 characters long; cutting it off, and then the closing semicolon
-    // and line break, leaves plain JSON.
-    QString json = line.mid(18);
-    json.chop(2);
-    const QJsonObject widget = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject widget = pluginWorkspaceReadLine(line);
+    // The whole object first, which also covers the keys that are not looked up one by one below.
+    EXPECT_TRUE(widget == pluginWorkspaceExpectedWidget(QStringLiteral("Jorvale"), placement, QString::fromUtf8(data),
+                                                        QString(), QStringLiteral("./files/plugin/")));
     EXPECT_EQ(widget.value(QStringLiteral("name")).toString(), QStringLiteral("Jorvale"));
     EXPECT_EQ(widget.value(QStringLiteral("top")).toDouble(), 80);
     EXPECT_EQ(widget.value(QStringLiteral("bottom")).toDouble(), 2.5);
@@ -175,11 +214,14 @@
 {
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("ticker"));
     // The two texts differ in root element and content, so a mix-up between the main file and the
-    // title file would show in the checks below.
-    const QString news = QStringLiteral("<news loop=\"true\" vertical=\"false\" speed=\"30\"><li links=\"\"><![CDATA[a & b]]></li></news>");
-    const QString title = QStringLiteral("<data><info><title>T</title><fontcolor>0xFF0000</fontcolor></info></data>");
+    // title file would show in the checks below. Each also names its ticker, as both tickers keep
+    // their files in this one folder and must not get each other's.
+    const QString newsPattern = QStringLiteral("<news loop=\"true\" vertical=\"false\" speed=\"30\"><li links=\"\"><![CDATA[%1 a & b]]></li></news>");
+    const QString titlePattern = QStringLiteral("<data><info><title>%1</title><fontcolor>0xFF0000</fontcolor></info></data>");
     for (const QString &ticker : {QStringLiteral("Corvath"), QStringLiteral("Dennory")}) {
         SCOPED_TRACE(ticker.toStdString());
+        const QString news = newsPattern.arg(ticker);
+        const QString title = titlePattern.arg(ticker);
         EXPECT_EQ(PluginWorkspace::secondDataFileName(ticker), ticker + QStringLiteral("_title.xml"));
         ASSERT_TRUE(PluginWorkspace::saveDataFile(folder, ticker, news));
         ASSERT_TRUE(PluginWorkspace::saveSecondDataFile(folder, ticker, title));
@@ -188,18 +230,26 @@
         EXPECT_FALSE(PluginWorkspace::saveSecondDataFile(folder, ticker, QStringLiteral("<data><info>")));
         EXPECT_EQ(TestFiles::read(folder + QLatin1Char('/') + ticker + QStringLiteral("_news.xml")), news.toUtf8());
         EXPECT_EQ(TestFiles::read(folder + QLatin1Char('/') + ticker + QStringLiteral("_title.xml")), title.toUtf8());
-        // The same 18 characters and two closing ones are cut off as in the test above, leaving
-        // the JSON object.
-        QString json = WidgetScript::configLine(ticker, PluginPlacement(), folder, QString()).mid(18);
-        json.chop(2);
-        const QJsonObject widget = QJsonDocument::fromJson(json.toUtf8()).object();
+        const QJsonObject widget = pluginWorkspaceReadWidget(ticker, folder);
         // The news goes into "data", as with a widget that has one file, and the title is added
         // under "more".
         EXPECT_EQ(widget.value(QStringLiteral("data")).toString(), news);
         EXPECT_EQ(widget.value(QStringLiteral("more")).toString(), title);
+        EXPECT_TRUE(widget == pluginWorkspaceExpectedWidget(ticker, PluginPlacement(), news, title, QString()));
     }
+    // Dennory's files came second and have left Corvath's line alone.
+    const QString corvath = QStringLiteral("Corvath");
+    QJsonObject first = pluginWorkspaceReadWidget(corvath, folder);
+    EXPECT_EQ(first.value(QStringLiteral("data")).toString(), newsPattern.arg(corvath));
+    EXPECT_EQ(first.value(QStringLiteral("more")).toString(), titlePattern.arg(corvath));
+    // A new title reaches the line without touching the news.
+    const QString newTitle = titlePattern.arg(QStringLiteral("Evening"));
+    ASSERT_TRUE(PluginWorkspace::saveSecondDataFile(folder, corvath, newTitle));
+    first = pluginWorkspaceReadWidget(corvath, folder);
+    EXPECT_EQ(first.value(QStringLiteral("data")).toString(), newsPattern.arg(corvath));
+    EXPECT_EQ(first.value(QStringLiteral("more")).toString(), newTitle);
     // The other widgets have no second file.
-    EXPECT_FALSE(PluginWorkspace::saveSecondDataFile(folder, QStringLiteral("Boskin"), title));
+    EXPECT_FALSE(PluginWorkspace::saveSecondDataFile(folder, QStringLiteral("Boskin"), newTitle));
     QString json = WidgetScript::configLine(QStringLiteral("Istrane"), PluginPlacement(), folder, QString());
     // The folder holds only the tickers' files so far, so there is no data for this widget and no
     // line.
@@ -209,4 +259,61 @@
     // With its data file saved, the key is left out altogether for a widget without a second file,
     // not written with an empty value.
     EXPECT_FALSE(json.contains(QStringLiteral("\"more\"")));
-}
+    EXPECT_EQ(pluginWorkspaceReadLine(json).value(QStringLiteral("data")).toString(), QStringLiteral("<Playlist/>"));
+}
+
+TEST(PluginWorkspaceTest, EveryMarginOfTheSettingsFileReachesTheViewerLine)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("margins"));
+    const QString name = QStringLiteral("Jorvale");
+    ASSERT_TRUE(PluginWorkspace::saveDataFile(folder, name, QStringLiteral("<playlist/>")));
+    // Left, top, right, bottom, alpha and layer; four different margins show a wrong order.
+    ASSERT_TRUE(TestFiles::write(folder + QStringLiteral("/settings.dat"), "11\n12\n13\n14\n0.5\n1"));
+    const std::optional<PluginPlacement> placement = PluginPlacement::fromSettingsFile(folder + QStringLiteral("/settings.dat"));
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->marginLeft, 11);
+    EXPECT_EQ(placement->marginRight, 13);
+    const QString line = WidgetScript::configLine(name, *placement, folder, QString());
+    const QJsonObject widget = pluginWorkspaceReadLine(line);
+    EXPECT_EQ(widget.value(QStringLiteral("top")).toDouble(), 12);
+    EXPECT_EQ(widget.value(QStringLiteral("bottom")).toDouble(), 14);
+    EXPECT_EQ(widget.value(QStringLiteral("alpha")).toDouble(), 0.5);
+    EXPECT_EQ(widget.value(QStringLiteral("background")).toBool(), placement->background);
+
+    // 15 is none of the margins above, so a margin that the line left out would give the same line.
+    for (double PluginPlacement::*margin : {&PluginPlacement::marginLeft, &PluginPlacement::marginTop,
+                                            &PluginPlacement::marginRight, &PluginPlacement::marginBottom}) {
+        PluginPlacement changed = *placement;
+        changed.*margin = 15;
+        EXPECT_NE(WidgetScript::configLine(name, changed, folder, QString()), line);
+    }
+    PluginPlacement swapped = *placement;
+    swapped.marginLeft = placement->marginRight;
+    swapped.marginRight = placement->marginLeft;
+    EXPECT_NE(WidgetScript::configLine(name, swapped, folder, QString()), line);
+    PluginPlacement otherLayer = *placement;
+    otherLayer.background = !placement->background;
+    EXPECT_NE(WidgetScript::configLine(name, otherLayer, folder, QString()), line);
+}
+
+TEST(PluginWorkspaceTest, TheViewerLineFollowsTheDataFileInTheFolder)
+{
+    const QString bundle = pluginWorkspaceMakeBundle();
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("follow")) + QStringLiteral("/Ticker");
+    const QString name = QStringLiteral("Jorvale");
+    // Nothing is prepared yet, so there is no data file to make a line from.
+    EXPECT_EQ(WidgetScript::configLine(name, PluginPlacement(), folder, QString()), QString());
+    ASSERT_TRUE(PluginWorkspace::prepare(bundle, folder));
+    EXPECT_EQ(pluginWorkspaceReadWidget(name, folder).value(QStringLiteral("data")).toString(), QStringLiteral("<playlist/>"));
+    // The second text is the shorter one, so a rest of the first would show.
+    for (const QString &xml : {QStringLiteral("<playlist><content>a longer text</content></playlist>"),
+                               QStringLiteral("<playlist>short</playlist>")}) {
+        ASSERT_TRUE(PluginWorkspace::saveDataFile(folder, name, xml));
+        EXPECT_EQ(pluginWorkspaceReadWidget(name, folder).value(QStringLiteral("data")).toString(), xml);
+    }
+    // Without the file there is no line again, until preparing brings the template back.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/scrollerContent.xml")));
+    EXPECT_EQ(WidgetScript::configLine(name, PluginPlacement(), folder, QString()), QString());
+    ASSERT_TRUE(PluginWorkspace::prepare(bundle, folder));
+    EXPECT_EQ(pluginWorkspaceReadWidget(name, folder).value(QStringLiteral("data")).toString(), QStringLiteral("<playlist/>"));
+}
